When an import compares a note with the one a verse already holds, it takes a difference in line breaks as a difference in text. A note stored with CR LF and the same note in the file with LF count as different, so the user gets the same words twice under a separator line. An earlier import is also missed once its line breaks have become CR LF. Importing should treat CR LF, LF and a lone CR as the same line break in both checks and count such notes as identical. Notes that differ in anything else must stay different.

An import decides whether a verse already holds a note in one condition in `plan`: `held == text || endsWithImport(held, text)`. Both halves compare characters exactly. If either is true, the note goes to `result.identical` and the loop continues. Otherwise the note counts as different, and the imported text goes below the held one after a separator line. That is right for a note that really differs, but it makes a line break of another kind look like new content.

The mismatch is realistic because nothing makes line breaks uniform. `appendMarkdown` already looks for both `\n` and `\r` when it splits a text into lines, so the module expects notes with either. The JSON format keeps each note exactly as stored, so a CR LF in one database arrives as CR LF in another. A note held there with LF then differs by one character per line, which the reader cannot see.

Take a held text of `grace\r\npeace`, 12 characters, and an imported text of `grace\npeace`, 11 characters. Under the present code the equality fails. In `endsWithImport`, `start` is 1 and `held[0]` is `g`, not `\n`, so it returns false and the verse ends up with the two words twice. With the comparison I have in mind, `peace` matches from the back, the CR LF is consumed against the LF, `grace` matches, and both texts run out together. The note counts as identical and nothing is appended.

The second half has its own version of the problem. Suppose the held text is `old\r\n--- imported from a.json ---\r\nnew` and the file brings `new`. The suffix matches and the character before it is `\n`, but only that `\n` is taken off. The line that should be the separator is therefore `--- imported from a.json ---\r`, which does not end with ` ---`, and the function returns false. Even a single-line import is missed here, so fixing only the equality would not be enough. Taking off the whole CR LF leaves the separator line clean.

The simplest alternative is to normalise both texts to LF and keep the existing code. I don't want that, because it copies the whole held text for each imported note. The header promises that `plan` takes time in proportion to the file and the verses, however many notes meet one verse, and a held text that grows with each merge would break that promise. Normalising what is stored is worse, since an import would then rewrite notes that it is meant to leave as they are.

So I compare backwards, without copying. At each step I look at what ends the two views. If both end with a line break, I chop each by the length of its own break, 2 for CR LF and 1 for a lone CR or LF. If only one ends with a break, or the last characters differ, the texts differ. The walk stops at the first mismatch and never goes past the imported text. Reading from the back also pairs CR LF without ambiguity, because a `\r` belongs to a following `\n` exactly when it stands directly before it.

This one walk answers both questions, so I fold the equality and `endsWithImport` into a single function, `alreadyHolds`. If nothing of `held` is left when `text` runs out, the two are the same note. If something is left, it must end with a line break, and the line above that break must start with `--- imported from ` and end with ` ---`, as today. A note that merely ends with the same words, with no separator above them, still counts as different.

Finding the start of that line needs some care. It may now follow a lone CR as well as an LF, and the obvious approach is two `lastIndexOf` calls. A search for `\r` in a text without any would scan the whole held note every time, which again costs too much when many notes meet one verse. A short loop that steps back to the nearest break of either kind reads only the line itself.

The test for a line break character becomes a small helper, `isLineBreak`, and I use it in `appendMarkdown` too, so that export and import agree on what breaks a line. It accepts the same two characters as the condition there now, so the Markdown output does not change. Whatever the present exact checks accept is accepted by the new walk as well, so no note that is identical today becomes different.

Tests should pin CR LF against LF in both directions, a lone CR against LF, and an earlier import whose separator line ends with CR LF. Each should count as identical and give no entry in `writes`. On the other side, `grace\n\npeace` against `grace\npeace`, a text with an extra line break at its end, and a break against a blank should all stay different. A file that names one verse twice, once with each kind of break, should add the first note and count the second as identical.

@@ -36,6 +36,21 @@
     return int(value.integer);
 }
 
+// Whether `c` breaks a line: an LF or a CR, alone or as a part of CR LF.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The length of the line break that ends `text`: 2 for CR LF, 1 for an LF or a CR alone, 0 when
+// `text` ends with none.
+qsizetype endingBreak(QStringView text)
+{
+    if (text.isEmpty() || !isLineBreak(text.back()))
+        return 0;
+    return text.endsWith(QLatin1String("\r\n")) ? 2 : 1;
+}
+
 // ---- writing
 
 // The file's text is made in chunks of about ChunkSize characters, each handed on in UTF-8 as
@@ -84,7 +99,7 @@
     qsizetype from = 0;
     for (;;) {
         qsizetype end = from;
-        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        while (end < text.size() && !isLineBreak(text[end]))
             ++end;
         const QStringView line = text.sliced(from, end - from);
         out += prefix;
@@ -271,14 +286,36 @@
     return (book << 56) | (chapter << 28) | verse;
 }
 
-// Whether `held` (a box text) already ends with `text` below a separator line of an import.
-bool endsWithImport(QStringView held, QStringView text)
-{
-    const qsizetype start = held.size() - text.size();
-    if (start < 1 || held[start - 1] != QLatin1Char('\n') || !held.endsWith(text))
+// Whether `held` (a box text) is `text`, or already ends with it below a separator line of an
+// import. CR LF, LF and CR are the same line break here: programs differ in which they store.
+// Compared from the end and without a copy, so that a long `held` costs no more than `text` and
+// the line above it.
+bool alreadyHolds(QStringView held, QStringView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype heldBreak = endingBreak(held);
+        const qsizetype textBreak = endingBreak(text);
+        if (heldBreak > 0 && textBreak > 0) {
+            held.chop(heldBreak);
+            text.chop(textBreak);
+            continue;
+        }
+        if (held.isEmpty() || held.back() != text.back())
+            return false;
+        held.chop(1);
+        text.chop(1);
+    }
+    if (held.isEmpty())
+        return true;
+    // Something stands above the text: it must end with a separator line.
+    const qsizetype lineBreak = endingBreak(held);
+    if (lineBreak == 0)
         return false;
-    const QStringView before = held.first(start - 1);
-    const QStringView line = before.sliced(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    held.chop(lineBreak);
+    qsizetype start = held.size();
+    while (start > 0 && !isLineBreak(held[start - 1]))
+        --start;
+    const QStringView line = held.sliced(start);
     return line.startsWith(QLatin1String("--- imported from ")) && line.endsWith(QLatin1String(" ---"));
 }
 
@@ -529,7 +566,7 @@
             verse.now = note.stored;
             verse.holds = true;
             ++result.added;
-        } else if (const QStringView held = noteBoxText(verse.now); held == text || endsWithImport(held, text)) {
+        } else if (const QStringView held = noteBoxText(verse.now); alreadyHolds(held, text)) {
             ++result.identical;
             continue;
         } else {
